The process lock benchmark measures contention only between two processes that do the same thing: two readers or two writers. A reader/writer lock mostly has to arbitrate between a reader and a writer, and a reader never meets a changed stamp, because nobody writes while reads are measured. Please measure a reader while the second process writes, and a writer while the second process reads, for every lock we compare. The contended rows should also show how much the second process got done meanwhile, since a lock that starves it looks fast. Existing row names and their order must stay.

The contended half of this benchmark has one shape. `Measure` takes the booleans `Write` and `Contended`, and when `Contended` is set it creates a `Rival<Lock, Write>` with the same `Write` that it uses for its own loop. The child therefore always does what the parent does. The four calls in `main` give uncontended reads, uncontended writes, two readers and two writers, and no combination puts a reader beside a writer.

That is an awkward gap for a comparison of reader/writer locks. Two readers can share the lock, and two writers exclude each other as they would with a plain mutex. Only the mixed case shows how a lock hands over between sharing and exclusion, and that is where these implementations can be expected to differ most.

For `QzProcess` there is a second reason. Its header says that each write lock advances the change stamp, and that the next lock another object takes reports the change. In the present read measurements both processes only read, so the stamp does not move and the reader does not come across a change. The opening comment advertises the stamp, yet no read figure includes the cost of noticing one.

The smallest step would be to pass `!Write` to `Rival` under a third boolean. I decide against it, because `RegisterAll<false, true, true>` tells a reader nothing, and two of the eight combinations would mean nothing at all: a lone process has no opposite. An enum with three values, `Rivalry::None`, `Rivalry::Same` and `Rivalry::Opposite`, can express only the cases that exist. Once that parameter has a name, a bare `true` for writing beside it reads badly, so the work becomes the enum `Work` as well.

`RivalWork` then derives the child's work from the measured work and the rivalry. For `Work::Read` with `Rivalry::Opposite` it gives `Work::Write`, and for `Work::Write` it gives `Work::Read`. In the other two cases it returns the measured work unchanged, so `Rivalry::Same` creates the same kind of child as today. For `Rivalry::None` the result only names the type of an empty `unique_ptr`, because the construction stays behind `if constexpr`.

Timing one side alone becomes more misleading in the mixed case. If a lock lets the parent in a hundred times before the child gets its turn, the parent's time per pair looks excellent although the child is nearly starved. So I also want the child's progress in the output. The child already performs one atomic store after each pair, to `running`. I replace that flag with a counter, `pairs`, which answers the old question through its first increment and the new one through its value.

The start-up guarantee survives this. Today the parent spins until `running` is true, and the flag is set only after a complete lock and unlock. Under the new lines the parent spins while `pairs` is 0, and the increment also comes after `Pair` returns. The first measured iteration still meets a child that is already taking part. The child's loop still does one atomic write per pair, so the existing contended figures should not shift noticeably, although an increment and a store need not cost exactly the same on every processor.

The counter is a `std::atomic<std::size_t>` rather than a fixed 64-bit type. It lies in memory shared by two processes, and an atomic that the library implements with a hidden lock table would not work across them. A word-sized atomic is lock-free on the systems where this can run. Should it ever wrap on a 32-bit machine, the unsigned difference of two readings would still be right.

`Measure` reads the counter just before the timed loop and again after it, and divides the difference by `state.iterations()`. Say the counter stands at 1000 before the loop and at 251000 after it, with 100000 measured iterations. The row then carries `rival` with 2.5, meaning that the child completed two and a half pairs for each one of the parent's. The present lines give no hint of this. Both readings lie outside the loop, so they add nothing to the measured time. In a very short calibration run the quotient can be far off, because the child also works between the first reading and the start of the timer, but over a run of normal length that share is negligible.

The names need some care, because the ratio report forms its groups from everything before the last slash. Today `RegisterAll<false, true>` registers `read/2-processes/QzProcess` among others. `RegisterAll<Work::Read, Rivalry::Same>` builds exactly the same string, and `RegisterAll<Work::Read, Rivalry::Opposite>` adds `read/opposed/QzProcess`. I considered `write/against-reader`, but a filter on `read` would then also pick up a write measurement. With `opposed`, the words `read` and `write` keep selecting what they select now.

The new cases are also contended, so they need real time: a process that sleeps while the other holds the lock uses little processor time. The condition in `Register` becomes `Against != Rivalry::None`, which covers both kinds of rival and leaves the uncontended rows on processor time. `PosixSemaphore` gets the new rows too, though it knows no readers. Its mixed figures should come out close to its write figures, and that makes it a useful reference for what sharing gains or costs.

I stay with a single child in the mixed case. Several readers whose holds overlap could keep a waiting writer out for a long time under a lock that lets readers join freely, and then a benchmark run might not end in reasonable time. One reader lets go between any two of its pairs, so the writer gets openings, just as it does today against another writer. The rule in the `QzProcess` header that a reading process must not lock for writing is also kept, because each process does only one kind of work within a measurement.

The added cost is running time: the program goes from 16 benchmarks to 24, since two more groups of four are registered. They come after the existing ones in `main`, so the report keeps its present order and the new groups stand at the end. The console rows of both contended kinds gain the `rival` column, and the ratio tables themselves keep their form because they are built from times alone.

No unit test fits here, but a few things can be checked by running the program. The 16 old names should appear unchanged and first, followed by four `read/opposed` and four `write/opposed` rows. Each contended row should carry a `rival` value, and no uncontended row should. The program should also end cleanly, which shows that each child still sees `stop` and exits before its page is unmapped.

@@ -1,8 +1,14 @@
-// A lock and its unlock between processes: QzProcess beside what else there is for that, uncontended and
-// while a second process does the same. Only QzProcess keeps a change stamp and survives the death of a
-// holder; flock survives it, too.
+// A lock and its unlock between processes: QzProcess beside what else there is for that, uncontended, while
+// a second process does the same ("2-processes"), and while a second process does the opposite ("opposed"):
+// it writes where reading is measured, and reads where writing is. Only QzProcess keeps a change stamp and
+// survives the death of a holder; flock survives it, too. Readers find a moved stamp only when opposed.
+//
+// The counter "rival" tells how many pairs of lock and unlock the second process got done for each one that
+// was measured. A lock that hardly lets the other side in looks fast by its time alone; there the counter
+// is close to 0.
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,9 +133,26 @@
     boost::interprocess::named_sharable_mutex m_mutex;
 };
 
-template <class Lock, bool Write>
+/// What a process does with the lock, over and over.
+enum class Work { Read, Write };
+
+/// What the second process does, if there is one.
+enum class Rivalry {
+    None,     ///< there is no second process
+    Same,     ///< it does the same as the measured one
+    Opposite, ///< it writes while the measured one reads, or the other way round
+};
+
+/// The work of the second process. Without one it means nothing.
+constexpr Work RivalWork(Work measured, Rivalry rivalry) {
+    if (rivalry != Rivalry::Opposite)
+        return measured;
+    return measured == Work::Read ? Work::Write : Work::Read;
+}
+
+template <class Lock, Work Done>
 void Pair(Lock& lock) {
-    if constexpr (Write) {
+    if constexpr (Done == Work::Write) {
         lock.LockWrite();
         lock.UnlockWrite();
     } else {
@@ -139,8 +162,8 @@
 }
 
 /// A child that locks and unlocks for as long as this lives. It ends by itself: not everybody here survives a
-/// kill.
-template <class Lock, bool Write>
+/// kill. It counts what it gets done.
+template <class Lock, Work Done>
 class Rival {
 public:
     Rival() {
@@ -156,18 +179,18 @@
         if (m_child == 0) {
             auto* const lock = new Lock; // never destroyed: that would remove the parent's
             while (!m_state->stop) {
-                Pair<Lock, Write>(*lock);
-                // `running` is set only after a first lock and unlock, so the parent knows the
+                Pair<Lock, Done>(*lock);
+                // Counted only after the unlock, so the parent knows by the first pair that the
                 // child already takes part.
-                m_state->running = true;
+                ++m_state->pairs;
             }
             // _exit skips atexit handlers and static destructors, which the child shares with the
             // parent through fork.
             _exit(0);
         }
-        // The parent spins until the child is running, so even the first measured iteration meets
+        // The parent spins until the child has done a pair, so even the first measured iteration meets
         // contention.
-        while (!m_state->running) {
+        while (m_state->pairs == 0) {
         }
     }
     ~Rival() {
@@ -180,52 +203,79 @@
     Rival(const Rival&) = delete;
     Rival& operator=(const Rival&) = delete;
 
+    /// How many pairs of lock and unlock the child has done so far.
+    std::size_t Pairs() const { return m_state->pairs; }
+
 private:
     struct State {
-        std::atomic<bool> running{false};
+        // Only the child writes it. As wide as a machine word, it needs no lock of the library's, which
+        // the two processes would not share.
+        std::atomic<std::size_t> pairs{0};
         std::atomic<bool> stop{false};
     };
     State* m_state;
     pid_t m_child;
 };
 
-template <class Lock, bool Write, bool Contended>
+template <class Lock, Work Done, Rivalry Against>
 void Measure(benchmark::State& state) {
+    using Opponent = Rival<Lock, RivalWork(Done, Against)>;
     // The lock is built before the rival, so its name exists before the fork and the child opens
     // the same object.
     Lock lock;
-    std::unique_ptr<Rival<Lock, Write>> rival;
-    if constexpr (Contended)
-        rival = std::make_unique<Rival<Lock, Write>>();
+    std::unique_ptr<Opponent> rival;
+    if constexpr (Against != Rivalry::None)
+        rival = std::make_unique<Opponent>();
+    const std::size_t before = rival ? rival->Pairs() : 0;
     for (auto _ : state)
-        Pair<Lock, Write>(lock);
-}
-
-template <class Lock, bool Write, bool Contended>
+        Pair<Lock, Done>(lock);
+    if (rival) {
+        const std::size_t pairs = rival->Pairs() - before;
+        state.counters["rival"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
+    }
+}
+
+/// The middle part of a benchmark's name. It names neither reading nor writing, so that a filter for one of
+/// them does not find the other.
+constexpr const char* InputName(Rivalry rivalry) {
+    switch (rivalry) {
+    case Rivalry::Same:
+        return "/2-processes/";
+    case Rivalry::Opposite:
+        return "/opposed/";
+    case Rivalry::None:
+        break;
+    }
+    return "/uncontended/";
+}
+
+template <class Lock, Work Done, Rivalry Against>
 void Register() {
     const std::string name =
-        std::string(Write ? "write" : "read") + (Contended ? "/2-processes/" : "/uncontended/") + Lock::Label;
-    auto* const registered = benchmark::RegisterBenchmark(name.c_str(), Measure<Lock, Write, Contended>);
-    if (Contended) // alone, the processor's time counts, which other programs do not disturb
+        std::string(Done == Work::Write ? "write" : "read") + InputName(Against) + Lock::Label;
+    auto* const registered = benchmark::RegisterBenchmark(name.c_str(), Measure<Lock, Done, Against>);
+    if (Against != Rivalry::None) // alone, the processor's time counts, which other programs do not disturb
         registered->UseRealTime();
 }
 
-template <bool Write, bool Contended>
+template <Work Done, Rivalry Against>
 void RegisterAll() {
-    Register<Toolkit, Write, Contended>();
-    Register<FileLock, Write, Contended>();
-    Register<PosixSemaphore, Write, Contended>();
-    Register<BoostSharable, Write, Contended>();
+    Register<Toolkit, Done, Against>();
+    Register<FileLock, Done, Against>();
+    Register<PosixSemaphore, Done, Against>();
+    Register<BoostSharable, Done, Against>();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Registers uncontended reads, then writes, then both again with a second process; ratio.h
-    // prints them in this order.
-    RegisterAll<false, false>();
-    RegisterAll<true, false>();
-    RegisterAll<false, true>();
-    RegisterAll<true, true>();
+    // Registers uncontended reads, then writes, then both again with a second process that does the
+    // same, and last with one that does the opposite; ratio.h prints them in this order.
+    RegisterAll<Work::Read, Rivalry::None>();
+    RegisterAll<Work::Write, Rivalry::None>();
+    RegisterAll<Work::Read, Rivalry::Same>();
+    RegisterAll<Work::Write, Rivalry::Same>();
+    RegisterAll<Work::Read, Rivalry::Opposite>();
+    RegisterAll<Work::Write, Rivalry::Opposite>();
     return Bench::Run(argc, argv);
 }
